A lock file left behind by a crashed serial program is recognised as stale only while no process has the PID it names. Once the system gives that number to another program, the lock counts as held again. The port is then refused in the name of a program that may never have touched it, until that program ends. A lock that is clearly older than the process now bearing its PID should count as stale, unless that process has the locked device open under the lock's name. Where the system does not tell when the process started, the lock must be honoured as it is today.

The decision is made at the end of `inspectLockFile`. By then the PID has been read from the file. If it is our own, the function answers `Ours` or `Stale`. Otherwise it compares the owner of the file with the owner of the process, and a file owned by neither root nor the process's owner is stale. Whatever passes that comparison is returned as `Kind::Held` with the PID.

Nothing in those conditions asks whether the process that has the PID now is the one that wrote the file. Linux reuses PIDs, so a terminal that crashes with its lock in place leaves a number that can later belong to an editor or a shell. If that program runs as the same user, the owner comparison succeeds. If the lock belongs to root, `st.st_uid != 0` is false and the comparison is skipped, so any process with that number is enough.

The consequence reaches the user directly, because the serial port's open asks `acquire` for the lock names and treats a returned refusal as a reason not to open. The message would then name a program unrelated to the port. Closing that program is a remedy nobody would guess.

The evidence that separates the two cases is time. A process cannot have written a file before it started, so a lock whose modification time lies before the start of the present process was written by somebody else. `inspectLockFile` already has the file's `struct stat`, so `st.st_mtime` is at hand. The missing half is the start time, which procfs gives in two parts: `btime` in `procRoot/stat`, in seconds since the epoch, and field 22 of the process's own `stat` file, in clock ticks since boot.

The timestamps of the `/proc/PID` folder look like a shorter way, since `processOwner` already calls `stat` on that folder. I do not use them, because they reflect when the kernel set up the inode and not reliably when the process started. Comparing the program's name with a list of known terminals is no better: the lock holds only a PID, and any such list would be incomplete.

Parsing the process's `stat` file needs some care. The second field is the command name in brackets, and it may itself contain spaces, brackets or a newline. For `4242 (my (old) tool) S 1 ...`, splitting at spaces from the start gives wrong positions. I therefore read the whole file, look for the last closing bracket and count from there, with the state as field 3. If the bracket or any field up to 22 is missing, the start time is unknown.

The comparison needs a margin. `btime` is in whole seconds, and dividing the ticks drops a fraction as well, so a program that locks a port immediately after starting could appear to be slightly younger than its own lock. Small corrections of the system clock have the same effect. I take 60 seconds as `kStartMargin`: a process counts as a different one only if it started more than 60 seconds after the file was written. A PID reused within that minute keeps its lock honoured, which is the cautious side to err on.

Take `btime 1700000000`, 100 ticks per second and a process 4242 whose field 22 is 500000. It started 5000 seconds after boot, at 1700005000. A root-owned lock naming 4242 and written at 1700001000 is `Held` under the present conditions. With the new rule, 1700005000 is greater than 1700001060, so the lock is `Stale`, provided that 4242 does not have the device open. If the same lock was written at 1700004950, the limit is 1700005010 and the result stays `Held`.

A large step of the clock is the real hazard. A board without a battery-backed clock may start with an old date and jump forward later. `btime` moves with the clock while the file's timestamp does not, so a genuine holder could then look younger than its lock. For that reason I do not rely on time alone when better evidence exists. If one of the process's open descriptors leads to a file with the name that follows `LCK..`, the lock remains held whatever the times say.

That second check looks at the links in `/proc/PID/fd`. An unprivileged user cannot read this folder for other users' processes, and a lock may be named after a symbolic link while the descriptor shows the real device. In both cases the check finds nothing and the times decide. Treating an unreadable folder as proof of holding would bring the false refusal back for root-owned locks, which are the ones most exposed to it. An accidental match, for instance an ordinary file called `3` against `LCK..3`, only preserves today's answer.

When procfs does not give the times, nothing changes. A `procRoot` without `stat`, a line without a usable number or a process folder that has just disappeared makes the new condition false, and the function goes on to `Held` as it does now. This matters for the tests as well, because they pass a folder of their own as `procRoot`, and such a folder probably contains little more than what the owner check needs.

I place the condition after the owner comparison and leave the branch for our own PID alone. That branch returns earlier, so a clock step can never make this process disown its own lock file. The order also means that procfs is read only for a lock that would otherwise be honoured, so the common cases cost nothing extra.

Three small pieces are worth sharing. `lockFilePid` already parses a complete decimal number with `std::from_chars`, and the `btime` and tick values need the same strictness, so the parsing becomes one template used by all three. Zero and negative PIDs still give nothing, and text that is not a number still falls through to the four-byte form. The `LCK..` prefix becomes a constant because it is now both written and stripped, and the path of a process's folder is built in one function.

Tests should use a made-up `procRoot` with a `stat` file containing `btime` and a folder for a live PID. They should pin a lock well older than the process as stale, one just inside the 60 seconds as held, and an old one as held when a link under `fd` leads to the device. A command name with spaces and brackets deserves its own case, and so does a missing `btime`, which must leave the lock held.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -27,17 +29,40 @@
 
 namespace {
 
+// Every lock file's name begins so; the file name of the device follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// A process that started no more than this many seconds after a lock was written may still
+// be its writer: the system tells its own start in whole seconds, and the clock may have
+// been corrected a little in between.
+constexpr std::int64_t kStartMargin = 60;
+
+// The decimal number that the whole text is; nothing where anything else stands in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Ten digits and a newline, or four bytes of binary: no lock is longer.
 constexpr std::size_t kLongestLock = 11;
+
+// Where procRoot tells of one process.
+std::string processFolder(const std::string& procRoot, int pid) {
+    return procRoot + "/" + std::to_string(pid);
+}
 
 // Who a process belongs to, as far as procRoot tells.
 std::optional<uid_t> processOwner(const std::string& procRoot, int pid) {
     struct stat st {};
-    if (::stat((procRoot + "/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+    if (::stat(processFolder(procRoot, pid).c_str(), &st) != 0) return std::nullopt;
     return st.st_uid;
 }
 
@@ -52,6 +77,66 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// When the system started, in seconds since the epoch: the "btime" line of procRoot/stat.
+std::optional<std::int64_t> bootTime(const std::string& procRoot) {
+    constexpr std::string_view key = "btime ";
+    std::ifstream lines(procRoot + "/stat");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            return wholeNumber<std::int64_t>(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// How many seconds after the system a process started: field 22 of its stat file, in clock
+// ticks. The second field is the program's name in brackets, which may hold spaces and
+// brackets of its own, so the fields are counted from the last closing one.
+std::optional<std::int64_t> startAfterBoot(const std::string& procRoot, int pid) {
+    std::ifstream file(processFolder(procRoot, pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const std::optional<std::int64_t> ticks = wholeNumber<std::int64_t>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    return *ticks / ticksPerSecond;
+}
+
+// Whether a process has a file of this name open, in whatever folder. False also where
+// this user may not look.
+bool hasOpen(const std::string& procRoot, int pid, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator entry(processFolder(procRoot, pid) + "/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code closed;  // a descriptor may go while we look
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed && target.filename() == name) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Whether the PID that a lock names has been given to another process since the lock was
+// written: the one that has it now started later. Where procRoot does not tell when it
+// started, it is taken for the writer. So is one that has the device of the lock's name
+// open, whatever the times say: the clock may have been set forward since.
+bool pidGivenAgain(const std::string& procRoot, int pid, const std::string& file,
+                   std::int64_t written) {
+    const std::optional<std::int64_t> boot = bootTime(procRoot);
+    const std::optional<std::int64_t> afterBoot = startAfterBoot(procRoot, pid);
+    if (!boot || !afterBoot) return false;
+    if (*boot + *afterBoot <= written + kStartMargin) return false;
+    std::string device = fs::path(file).filename().string();
+    if (device.starts_with(kLockPrefix)) device.erase(0, kLockPrefix.size());
+    return !hasOpen(procRoot, pid, device);
 }
 
 // A lock's contents in a new file of the folder under a name no one else uses ("LTMP.",
@@ -97,10 +182,9 @@
     std::string_view text = contents;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    int pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        return pid > 0 ? std::optional<int>(pid) : std::nullopt;
+    if (const std::optional<int> pid = wholeNumber<int>(text)) {
+        if (*pid > 0) return pid;
+        return std::nullopt;
     }
     if (contents.size() == sizeof(std::int32_t)) {
         std::int32_t binary = 0;
@@ -121,7 +205,7 @@
     for (const std::string& p : {path, devicePath}) {
         const std::string base = fs::path(p).filename().string();
         if (base.empty()) continue;
-        const std::string name = "LCK.." + base;
+        const std::string name = std::string(kLockPrefix) + base;
         if (names.empty() || names.front() != name) names.push_back(name);
     }
     return names;
@@ -187,6 +271,9 @@
     if (*pid == ::getpid()) return {st.st_uid == ::geteuid() ? Kind::Ours : Kind::Stale};
     const std::optional<uid_t> owner = processOwner(procRoot, *pid);
     if (st.st_uid != 0 && (!owner || *owner != st.st_uid)) return {Kind::Stale};
+    // The writer may have gone and its number been given out again: the process that has it
+    // now is then no holder of the device.
+    if (pidGivenAgain(procRoot, *pid, file, st.st_mtime)) return {Kind::Stale};
     return {Kind::Held, *pid};
 }
 
